When the interpreter refuses an argument or an output file, its message repeats the word as it was typed. The message text is UTF-8, but the word is still CP437. A path with an umlaut therefore gives a message in two encodings, and the name in it cannot be read properly on any terminal.

Names quoted in these refusals should appear in the same encoding as the text around them, so that the user recognises the path that was refused. The German wording, the line ends, the exit codes and the messages for plain ASCII words must stay as they are.

`Prepare` has four ways to refuse a command, and two of them quote something the user typed. A bad argument gives "Ungültige Laufwerksangabe: " or "Ungültiger Pfad: " followed by `word`. An output file without a host path gives "Datei kann nicht angelegt werden: " followed by `*split.output`. In both places the typed text is concatenated as raw bytes.

Those bytes are not in the encoding of the text in front of them. Command texts reach the interpreter as CP437, because that is how the program writes them. The literals in `Prepare` are UTF-8, so the "ü" in "Ungültige" is the two bytes C3 BC. As soon as the quoted word has a letter above 7Fh, a single message holds two encodings.

Take the argument `Q:\MÜLL.TXT` with no binding for Q:. In CP437 the "Ü" is the single byte 9A. Today the message is "Ungültige Laufwerksangabe: Q:\M", then the lone byte 9A, then "LL.TXT" and the line end. That byte is not valid UTF-8 on its own, so a UTF-8 terminal typically shows a replacement character. If the message were read as CP437 instead, the word would be right and "Ungültige" would be wrong. No way of displaying it gets both halves right.

With the change, the 9A becomes C3 9C, and the message reads "Ungültige Laufwerksangabe: Q:\MÜLL.TXT" in UTF-8 from end to end. The exit code is still 1 and there is still no launch. For `Q:\LISTE.TXT`, which is pure ASCII, I expect the same bytes as today, because the conversion only concerns characters above 7Fh.

I convert the word rather than the literals. Turning the literals into CP437 would also make each message consistent, but it would change the text for ASCII words, which is correct now. It would also put unreadable escapes into the source. Probably the messages end up on a host terminal, where UTF-8 is the sensible choice anyway.

The conversion already exists: `dos::DosToHostName` turns CP437 letters into UTF-8 for names that the host is to create. A private code page table here would be a second copy that could drift from it. Using the same function also means that a name in a message looks the way it would look as a file on the host.

That function is meant for one name, though, and not for a whole path. It also drops trailing blanks, as DOS does. The new helper `Shown` therefore walks the word, copies every backslash and slash as typed, and converts each run between separators by itself. Dropping blanks does no harm in these messages, because the command is split at blanks and a quoted word cannot contain one. A drive prefix such as "Q:" or a switch prefix such as "-z" simply belongs to the first run and should pass through unchanged, since it is ASCII.

I could call `Shown` directly in the two concatenations, but then the next message that quotes a word could easily forget it. Instead, one `Refusal` overload takes the lead text and the word, does the conversion and appends the line end. A second overload takes a finished message and sets the status to 1. The syntax error and `kNotFound` use that one, since neither quotes anything. The four message-and-status blocks in `Prepare` then become four short returns, and the German lead texts sit together as constants where their wording can be checked at a glance.

Returning a fresh `Prepared` from `Refusal` does not disturb the rule that callers rely on. Its `launch` is an empty optional by default, exactly as `out.launch` is at each of these points today. The comment at the end about early returns leaving the launch empty therefore remains true. A command without words still returns `out` with status 0 and no message.

The translation of arguments stays as it is. `PathError` still receives the original CP437 word, and `Prepare` decides between the drive and the path message by the same comparison with `kErrInvalidDrive`. Only the copy of the word that goes into the message is converted. This matters because a UTF-8 word fed back into path resolution would name something else.

`launch.outputAsTyped` also keeps its CP437 bytes. It is declared as the DOS name of the output file, kept for messages, and it accompanies a successful launch, so it is not part of any refusal built here. Whoever prints it later may need the same conversion, and that still has to be checked there. Changing the field here without knowing that could convert the name twice.

A test should pin down the exact bytes of a refusal for an argument on an unbound drive with 9A in its name, expecting C3 9C in that place. A second case should do the same for the output file, and a third should use a switch with a path inside, to show that the "-z" survives. An ASCII word with both kinds of separator should come back unchanged, so that the walk in `Shown` neither loses nor doubles one. I would also check that each of these results has status 1 and no launch. CP437 characters above 7Fh that are not letters, such as line-drawing characters, depend on what `DosToHostName` does with them, so I make no promise about those.

@@ -4,6 +4,9 @@
  * first word, and each further word must pass PathError before TranslateArgument may rewrite it.
  * HostPath does the path work beneath them, on top of the DOS view's Resolve. Nothing is started
  * or created here; the finished Launch is plain data for the caller.
+ *
+ * Messages are UTF-8 while the words of a command are CP437, so a word enters a message only by way
+ * of Refusal, which converts it.
  */
 #include "platform/comspec/interpreter.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of a '>' with no file after it, complete with its line end.
+constexpr std::string_view kSyntaxError = "Syntaxfehler\r\n";
+
+// The openings of the messages that go on with the word refused.
+constexpr std::string_view kInvalidDrive = "Ungültige Laufwerksangabe: ";
+constexpr std::string_view kInvalidPath = "Ungültiger Pfad: ";
+constexpr std::string_view kCannotCreate = "Datei kann nicht angelegt werden: ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSep(char c) { return c == '\\' || c == '/'; }
@@ -33,6 +44,37 @@
   fs::file_status st = fs::status(host, ec);
   constexpr fs::perms kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   return !ec && fs::is_regular_file(st) && (st.permissions() & kExec) != fs::perms::none;
+}
+
+// A word of the command as a message shows it: its CP437 letters in UTF-8, like the text around it.
+std::string Shown(std::string_view word) {
+  // DosToHostName takes a single name, so the word is converted piece by piece and the separators
+  // are copied as typed. It drops trailing blanks, but a word of a split command has none.
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (IsSep(word[i])) {
+      out += word[i++];
+      continue;
+    }
+    size_t start = i;
+    while (i < word.size() && !IsSep(word[i])) ++i;
+    out += dos::DosToHostName(word.substr(start, i - start));
+  }
+  return out;
+}
+
+// Nothing runs: a complete message, and exit code 1.
+Prepared Refusal(std::string_view message) {
+  Prepared out;
+  out.message = std::string(message);
+  out.status = 1;
+  return out;
+}
+
+// The same with a message that ends in the word refused.
+Prepared Refusal(std::string_view opening, std::string_view word) {
+  return Refusal(std::string(opening) + Shown(word) + "\r\n");
 }
 
 // `name` in the host directory `dir`, letter case ignored; of several
@@ -276,39 +318,24 @@
 Prepared Interpreter::Prepare(std::string_view command) const {
   SplitResult split = SplitCommand(command);
   Prepared out;
-  if (split.missingOutput) {
-    out.message = "Syntaxfehler\r\n";
-    out.status = 1;
-    return out;
-  }
+  if (split.missingOutput) return Refusal(kSyntaxError);
   // A command of only ">OUT" ends here too, with status 0 and no file made.
   if (split.words.empty()) return out;
   auto program = FindProgram(split.words[0]);
-  if (!program) {
-    out.message = std::string(kNotFound);
-    out.status = 1;
-    return out;
-  }
+  if (!program) return Refusal(kNotFound);
   Launch launch;
   launch.program = *program;
   for (size_t k = 1; k < split.words.size(); ++k) {
     const std::string& word = split.words[k];
-    if (int err = PathError(word)) {
-      out.message = (err == dos::kErrInvalidDrive ? "Ungültige Laufwerksangabe: " : "Ungültiger Pfad: ") + word + "\r\n";
-      out.status = 1;
-      return out;
-    }
+    if (int err = PathError(word))
+      return Refusal(err == dos::kErrInvalidDrive ? kInvalidDrive : kInvalidPath, word);
     launch.args.push_back(TranslateArgument(word));
   }
   if (split.output) {
     launch.outputAsTyped = *split.output;
     // Only the name is translated; the output path is absolute even for a plain "OUT".
     launch.output = HostPath(*split.output);
-    if (!launch.output) {
-      out.message = "Datei kann nicht angelegt werden: " + *split.output + "\r\n";
-      out.status = 1;
-      return out;
-    }
+    if (!launch.output) return Refusal(kCannotCreate, *split.output);
   }
   // Set last, so that each early return leaves launch empty, which is how the caller knows that
   // nothing is to run.
